When a picture decoding test fails, the output often does not say enough to find the fault. A pixel comparison stops at the first wrong pixel and prints the two colours as raw bytes. The exact JPEG comparison does not name the layout that failed, the request code test does not name the caller or code, and the refusal test gives only an array index, on only one of its four checks. Failures in these places should identify the input and layout or request, and show readable colours and how far the damage reaches. What passes and fails must stay the same.

These tests run the same checks over many combinations of layouts, request codes and damaged inputs. That is good coverage, but a failed check is only useful if it says which combination it belongs to. At present the loops mostly leave that out, so whoever reads a failed run has to add prints or step through the loop before the real work can start.

The weakest spot is `expect_same_pixels`. It asserts inside the inner loop, so the first difference ends the comparison and the only position reported is that one. One wrong pixel and a picture stored upside down can give very similar output. The type `Rgb` has equality but no stream operator, so gtest falls back to a dump of the object's bytes, which is awkward to compare by eye.

I want the helper to visit all the pixels first and report once. It keeps a count of differing pixels and a description of the first and the last one, then asserts that the count is 0. The count separates a stray pixel from a broken picture, and the two positions show which rows are involved. Take a 4 by 2 picture whose last column is wrong. The present loop stops at 3,0 and says nothing about the second row. The new one reports a count of 2, with 3,0 as the first position and 3,1 as the last, which points at a column problem straight away.

Colours are to be written as six hex digits by a small function, `hex_colour`. A pixel with red 10, green 20 and blue 30 then reads as 0A141E. I considered giving `Rgb` a `PrintTo` overload or a stream operator instead. For gtest to find it, it has to live in the namespace of `Rgb`, and that type belongs to a header that other tests probably include too. Different test files would then print the same type through different definitions, which is a poor thing to introduce from a single source file. A local function that only builds message text avoids the question.

The pass condition of the helper does not move. Today it fails exactly when some pixel differs, and a count that must equal 0 fails in exactly the same cases. The two size assertions still come first, so a smaller image still returns before any pixel is read. The final check stays an `ASSERT_EQ`, so the failure is still fatal within the helper. The only cost is that a failing comparison now runs to the end and builds a short string for each wrong pixel, which is negligible for test pictures and costs nothing when they match.

The helper cannot know how its image came about, so the caller has to supply that. In the JPEG layout test, only the check that decoding succeeded mentions `progressive`, and nothing mentions the layout. The depth and stride expectations and the call to `expect_same_pixels` carry no context at all. A `SCOPED_TRACE` placed before the decode covers all of them, including failures raised inside the helper. With a 24-bit bottom-first request on a progressive file, the trace reads "progressive JPEG, 24-bit bottom first". The old `progressive` text on the success check then becomes redundant and can go.

I prefer a trace to passing a label into `expect_same_pixels`. An extra parameter would touch its other callers and would still leave the neighbouring expectations silent. Appending the same text to each expectation would also work, but it is repetitive, and the next check someone writes would easily miss it.

The request code test has the same gap. The call to `DecodePicture` and the width and height assertions after it do not print `r.caller` or `r.code`. Since the same code means opposite row orders for Builder and Player, the number alone would not be enough, so the trace has to carry both. A failing Player row with code 3 is then labelled "Player code 3".

The refusal test does print something, but only on the width check, and it prints the position in `bad`. A failure for the 25000 by 25000 header on request 1 currently says "input 4 request 1", and the reader has to count entries to decode it. The height check and the two pointer checks print neither value. I want to pair each input with a name, so the same failure reads "over 500 megapixels, request 1", and to put that in a trace that covers all four expectations. The notes beside some entries already hold most of this wording, so they become the names and need not be written twice. The inputs themselves, their order and the sentinel values 5 and 6 stay as they are.

No further tests are needed, because this changes what a failure says and not what is accepted. To check it, I would temporarily break an expected value in each of the places, read the output, and restore the value. It is worth confirming that the trace shows up on a failure raised inside `expect_same_pixels`, since that is the case a plain message on the caller's side cannot reach.

@@ -34,13 +34,31 @@
     return Rgb{p[2], p[1], p[0]};
 }
 
+// A colour as RRGGBB for failure messages; gtest by itself prints an Rgb as a dump of its bytes.
+std::string hex_colour(Rgb c) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
 // The size ASSERTs return from this helper before the loops could index past a smaller image.
 void expect_same_pixels(const PixelImage& img, const RgbPicture& expected) {
     ASSERT_EQ(img.width, expected.width);
     ASSERT_EQ(img.height, expected.height);
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            ASSERT_EQ(pixel(img, x, y), expected.at(x, y)) << "at " << x << "," << y;
+    // All pixels are compared before anything is reported: the count and the last position tell a
+    // stray pixel from a broken row or a broken picture.
+    int differing = 0;
+    std::string first, last;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb got = pixel(img, x, y), want = expected.at(x, y);
+            if (got == want) continue;
+            last = std::to_string(x) + "," + std::to_string(y) + " is " + hex_colour(got) + ", not " +
+                   hex_colour(want);
+            if (differing++ == 0) first = last;
+        }
+    }
+    ASSERT_EQ(differing, 0) << "pixels differ; first: " << first << "; last: " << last;
 }
 
 // Rewrites the size in a JPEG's SOF0 header.
@@ -76,8 +94,11 @@
         // All four layouts must match libjpeg's own decode exactly, not just closely.
         for (PixelFormat f : {PixelFormat{32, false}, PixelFormat{32, true}, PixelFormat{24, false},
                               PixelFormat{24, true}}) {
+            // The trace also labels failures raised inside expect_same_pixels.
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") + " JPEG, " +
+                         std::to_string(f.bits_per_pixel) + "-bit " + (f.bottom_up ? "bottom" : "top") + " first");
             auto img = decode_picture(jpeg, f);
-            ASSERT_TRUE(img) << "progressive " << progressive;
+            ASSERT_TRUE(img);
             EXPECT_EQ(img->bits_per_pixel, f.bits_per_pixel);
             EXPECT_EQ(img->stride % 4, 0u);
             expect_same_pixels(*img, reference);
@@ -146,6 +167,8 @@
         PixelImage img;
         std::uint8_t* first = nullptr;
         std::int32_t w = 0, h = 0;
+        SCOPED_TRACE(std::string(r.caller == Caller::Builder ? "Builder" : "Player") + " code " +
+                     std::to_string(r.code));
         // 0 means success; `first` must point at the start of the image block.
         EXPECT_EQ(DecodePicture(jpeg, img, first, w, h, r.code, r.caller), 0);
         ASSERT_EQ(w, 37);
@@ -197,28 +220,32 @@
     Bytes truncated_bmp = testing::bmp_encode_24(picture, false);
     truncated_bmp.resize(truncated_bmp.size() - 10);
     // 30001 is over the per-side limit; 25000 × 25000 is 625 million pixels, over 500 megapixels.
-    const Bytes bad[] = {text,
-                         {},
-                         Bytes(jpeg.begin(), jpeg.begin() + 20),  // header cut short
-                         with_jpeg_size(jpeg, 30001, 10),         // over 30,000 a side
-                         with_jpeg_size(jpeg, 25000, 25000),      // over 500 megapixels
-                         with_jpeg_size(jpeg, 0, 10),
-                         truncated_gif,
-                         truncated_bmp};
+    const struct Input {
+        const char* name;  // shown when a check fails
+        Bytes bytes;
+    } bad[] = {{"plain text", text},
+               {"no bytes", {}},
+               {"header cut short", Bytes(jpeg.begin(), jpeg.begin() + 20)},
+               {"over 30,000 a side", with_jpeg_size(jpeg, 30001, 10)},
+               {"over 500 megapixels", with_jpeg_size(jpeg, 25000, 25000)},
+               {"zero width", with_jpeg_size(jpeg, 0, 10)},
+               {"truncated GIF", truncated_gif},
+               {"truncated BMP", truncated_bmp}};
     PixelImage img;
     std::uint8_t* first = nullptr;
     std::int32_t w = 0, h = 0;
     // A good decode first gives `img` a block, so the loop can check that failures keep it.
     DecodePicture(jpeg, img, first, w, h, 0);
     const std::uint8_t* kept = img.data();
-    for (const Bytes& b : bad) {
+    for (const Input& b : bad) {
         // Codes 0 and 1 request full decodes in two layouts, and 4 only the size; all three must
         // leave the outputs alone.
         for (int code : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(b.name) + ", request " + std::to_string(code));
             // 5 and 6 are sentinels: any write on failure would change them.
             std::int32_t w2 = 5, h2 = 6;
-            DecodePicture(b, img, first, w2, h2, code);
-            EXPECT_EQ(w2, 5) << "input " << (&b - bad) << " request " << code;
+            DecodePicture(b.bytes, img, first, w2, h2, code);
+            EXPECT_EQ(w2, 5);
             EXPECT_EQ(h2, 6);
             EXPECT_EQ(img.data(), kept);
             EXPECT_EQ(first, kept);
